CopyTableStructure creates the new data file before it has read anything from the source table. If the source's header then cannot be read, the call fails but leaves behind a new file that is empty or holds only part of a header, and a second attempt under the same name is refused with 80. A source header that cannot be read in full should leave no new file. It is fine if that failure, or status 8 when there is no memory for the header, is now reported ahead of any problem with the new name. Successful copies must stay byte for byte the same.

CopyTableStructure checks the table handle, creates the new file with CreateNewFile, opens it, and only then lets CopyStructure make its first read of the source. Every read failure therefore happens when the new file already exists. The caller gets the right status, but also a file it did not have before, and the next call with the same name stops at CreateNewFile with 80, which hides the real cause.

How much is left behind depends on where the read fails. CopyStructure reads the 32-byte table header, then the rest of the first 512 bytes, and hands over to CopyHeader, which writes that first block and then alternates between reading and writing further blocks. A failure in the first two reads leaves an empty file. A failure in a later one leaves the first blocks of a header that promises more than the file holds.

Take a table of 34 fields, whose header length is 32 × 34 + 33 = 1121. Today the source is read as 32 bytes, 480 bytes, 512 bytes at offset 512 and 97 bytes at offset 1024, with a write after each of the last three. If the read at 512 gives -2, the new file already holds 512 bytes. With the new order, the source is read as 32 bytes and then 1089 bytes, and nothing is created until both succeed. If the second read gives -2, the caller gets -2 and no file, and once the source is readable again the same name still works.

The other obvious cure is to keep the order and call DeleteFile when the copy fails. I prefer not to create the file at all: deletion is a further step that can itself fail, and it would also raise the question of what to do with a copy whose writes failed. Reading first needs no cleanup. It does mean that the whole header must be in memory before the first write, so the block-by-block alternation has to go. That also removes the awkward arrangement in which CopyHeader depends on a first block that its caller has already read and changed.

The header length is decoded with DecodeU16, so it can never exceed 65535. A buffer of that fixed size holds any header, and allocating it up front avoids a separate first buffer and a copy from one to the other. 64 KB is more than I want on the stack, so I use BulkBuffer, which comes from the same header as OwnFile and reports failed allocation as status 8 instead of throwing. That status is new for this operation, but it too is returned before anything is created.

Lengths below 32 keep their present treatment. The second read is skipped, only as many bytes as the stored length says are written, and the end-of-file byte goes at that length. An open table probably never has such a length, since OpenTable refuses headers that declare no field, but the reads here come from the file itself, so I don't want to rely on that. The buffer is always larger than 32 bytes, so the first read and the record count fit whatever the length turns out to be.

For a header of up to 512 bytes the transfers themselves do not change. With two fields the length is 97: 32 and 65 bytes are read, 97 bytes are written at offset 0, and the byte 0x1A is written at offset 97, before and after. For longer headers the reads and writes become fewer and larger, while the resulting bytes are identical.

The one visible change in precedence is that an unreadable source now wins over an existing or unusable new name, where CreateNewFile used to answer first. pack_table.cpp calls this function with its own new data name, so it has to be checked that its handling of a failure does not assume that any status other than 80 means the file at that name is its own. A failed write still leaves the new file as far as it got, which matches what CreateTable documents.

A test should make a source read fail, once in the first 32 bytes and once beyond offset 512, and check the status, that the new name does not exist, and that a later call with the same name succeeds. It should also compare a copied header longer than 512 bytes with the source, expecting only the four record count bytes to differ, followed by the end-of-file byte.

@@ -1,9 +1,9 @@
 // CopyTableStructure: a new data file holding the source table's header
 // (version, date, field descriptors, terminator and whatever further header
 // bytes the source carries) with a record count of 0, and the end-of-file
-// byte. Only the header's own bytes need to be in the source file, so a
-// table shorter than one 512-byte block copies as well as a longer one.
-#include <algorithm>
+// byte. The header is read whole before the new file is created, so a source
+// that cannot give it leaves no new file behind. Only the header's own bytes
+// need to be in the source file.
 #include <array>
 
 #include "bulk/bulk_resources.h"
@@ -13,44 +13,40 @@
 namespace korval {
 namespace {
 
-constexpr std::int32_t kBlockSize = 512;
+// The header length is a 16-bit field, so no header is longer than this.
+constexpr std::size_t kMaxHeaderLength = 65535;
 constexpr std::size_t kRecordCountOffset = 4;
 constexpr std::size_t kHeaderLengthOffset = 8;
 
-// Copies the header of length headerLength from source to target; the
-// first block, already read and changed, is in block.
-StatusCode CopyHeader(FileHandle source, FileHandle target, std::int32_t headerLength,
-                      std::array<std::uint8_t, kBlockSize>& block) {
-  const std::int32_t firstPart = std::min(headerLength, kBlockSize);
-  StatusCode status =
-      WriteBlock(target, 0, std::span(block).first(static_cast<std::size_t>(firstPart)));
-  for (std::int32_t at = kBlockSize; status == 0 && at < headerLength; at += kBlockSize) {
-    const auto part =
-        std::span(block).first(static_cast<std::size_t>(std::min(kBlockSize, headerLength - at)));
-    status = ReadBlock(source, at, part);
-    if (status == 0) status = WriteBlock(target, at, part);
-  }
-  return status;
-}
-
-StatusCode CopyStructure(FileHandle source, FileHandle target) {
-  std::array<std::uint8_t, kBlockSize> block{};
+// Reads the source's whole header into buffer and sets its record count to
+// 0; header is then the part of buffer that holds it.
+StatusCode ReadStructure(FileHandle source, detail::BulkBuffer& buffer,
+                         std::span<std::uint8_t>& header) {
+  StatusCode status = buffer.Allocate(kMaxHeaderLength);
+  if (status != 0) return status;
+  const std::span<std::uint8_t> block = buffer.bytes();
   // The 32-byte table header tells how long the whole header is.
-  StatusCode status = ReadBlock(source, 0, std::span(block).first(detail::kTableHeaderSize));
+  status = ReadBlock(source, 0, block.first(detail::kTableHeaderSize));
   if (status != 0) return status;
   const std::int32_t headerLength = detail::DecodeU16(&block[kHeaderLengthOffset]);
   if (headerLength > detail::kTableHeaderSize) {
-    const auto rest = std::span(block).subspan(
-        detail::kTableHeaderSize,
-        static_cast<std::size_t>(std::min(headerLength, kBlockSize) - detail::kTableHeaderSize));
+    const auto rest =
+        block.subspan(detail::kTableHeaderSize,
+                      static_cast<std::size_t>(headerLength - detail::kTableHeaderSize));
     status = ReadBlock(source, detail::kTableHeaderSize, rest);
     if (status != 0) return status;
   }
   detail::EncodeU32(&block[kRecordCountOffset], 0);
-  status = CopyHeader(source, target, headerLength, block);
+  header = block.first(static_cast<std::size_t>(headerLength));
+  return 0;
+}
+
+// Writes the header and, right after it, the end-of-file byte.
+StatusCode WriteStructure(FileHandle target, std::span<const std::uint8_t> header) {
+  const StatusCode status = WriteBlock(target, 0, header);
   if (status != 0) return status;
   const std::array<std::uint8_t, 1> endOfFile = {detail::kEndOfFileByte};
-  return WriteBlock(target, headerLength, endOfFile);
+  return WriteBlock(target, static_cast<std::int32_t>(header.size()), endOfFile);
 }
 
 }  // namespace
@@ -60,13 +56,18 @@
   std::int16_t detailFlag = 99;
   const StatusCode checked = GetTableInfo(table, info, detailFlag);
   if (checked != 0) return checked;
+  // Before the new file is created: a failure here must not leave one.
+  detail::BulkBuffer buffer;
+  std::span<std::uint8_t> header;
+  const StatusCode read = ReadStructure(info.fileHandle, buffer, header);
+  if (read != 0) return read;
   const std::string name = detail::WithNul(newDataName);
   const StatusCode created = CreateNewFile(name, 0);
   if (created != 0) return created;
   detail::OwnFile target;
   StatusCode status = target.Open(name);
   if (status != 0) return status;
-  status = CopyStructure(info.fileHandle, target.handle());
+  status = WriteStructure(target.handle(), header);
   detail::KeepFirstFailure(status, target.Close());
   return status;
 }
